When a remote site's style sheets cannot be brought up to date, the user learns too little. A failed connect or login shows a box that names the server but gives no reason, and a connection lost during the refresh gets no explanation before the Re-Configure question. If a single download or a folder listing fails while an earlier copy is on disk, the pass carries on with that copy and says nothing, so the user may edit stale text. Please tell the user the known reason in these cases, and which existing copies may be out of date.

The refresh of a remote site's files goes through `DownloadRemoteFiles`. It gets a link from `LinkFor`, calls `cache->Refresh` and reduces everything that happened to one bool. Two kinds of information are lost on the way: why the link or the connection failed, and what became of each file.

The first loss starts in `LinkFor`. When `Connect` or `Login` fails on the new link, the function returns `nullptr`, and the `fresh` object that knows the reason is destroyed with it. `DownloadRemoteFiles` can then only treat a null link as `kReconnectFailed` and show "Unable to re-connect to the FTP server: " with the server's name. A wrong password, a refused certificate and an unreachable machine all look the same to the user, who must next decide whether to press "Re-Configure".

The second loss is quieter. `Refresh` accepts an optional `Report`, and the present call leaves it out. The report's `failed` list holds files whose download failed, and its `unlisted` list holds files whose folder could not be listed. The refresh can still return `kDone` with entries in both, so `DownloadRemoteFiles` returns true. A file with an earlier copy in the cache folder then most likely passes the check for missing files, because the copy is there. Nothing tells the user that this copy may be older than the file on the server.

The link already offers what the first part needs. `GetFailureText` gives the reason for the last failure and never contains a password, and `WasLoginRefused` separates a refused account from a connection problem. I read both in one helper, `FailureOf`, which holds the link's lock while it reads, because a session's link can be shared with a transfer on another thread. The lock is released before any box is shown, so no lock is held while the user reads.

The reason has to be used while the failed link still exists, so `LinkFor` itself shows the box when it cannot make a link. The obvious alternative is an output parameter for the reason, but `LinkFor` is a member function, and a new parameter would change its declaration in the class for the sake of one string. Storing the failed link in the session is worse, since later work would find a link that never logged in. With the box in `LinkFor`, `DownloadRemoteFiles` simply returns false on a null link, and the user still sees one box before the question about re-configuring.

`LinkFor` can also fail because no link object can be made for the record's protocol. There is no link to ask in that case, so the box keeps its present text without a reason. I prefer that to inventing an explanation. It still has to be shown from `LinkFor`, because `DownloadRemoteFiles` no longer reports a null link itself.

Take a record whose server refuses the account with "530 Login incorrect". Today the box says "Unable to re-connect to the FTP server: " and the server's name, and nothing more. With the change the same sentence comes first, then a blank line, then "530 Login incorrect", then "Check the user name and the password." If the link knows no reason and no refusal, `WithReason` returns the headline alone, so the text is exactly what it is today.

A refresh that returns `kConnectionLost` currently goes straight to the question that begins "Failed to connect to", although the connection did exist for a while. I put a box with the reason in front of it, but only when the link has a reason to give. A box without a reason would add a click and no information. The return value stays false, so the re-configure question still follows.

For the files, I pass a `Report` and look only at `failed` and `unlisted`. `FindOutdatedCopies` keeps an entry when `CachedPath` accepts its path and `IsFile` finds a copy there. Files without a copy are left out on purpose: the check after the refresh looks for missing files and asks about them, so naming them here would put the same file in two boxes. A wrong remote folder on a first connect is the typical case, where every file may be unlisted and no copy exists, and that still leads to the existing question only. The `kept` list is also left out, because those copies hold the user's own edits and no failure is involved.

Suppose `css/main.css` has a copy from yesterday and its download now fails with "550 Permission denied", while everything else succeeds. Today the result is `kDone`, the function returns true and no box appears. With the change the function still returns true, but first an OK box names the server, gives "550 Permission denied" with `css/main.css` below it, and says that the copies on this computer are used and may be out of date. The site stays usable in both cases, which is why this is an OK box and not a reason to end the pass.

One cause often hits many files, so `OutdatedCopies` maps each reason to its files and the reason appears once above them. The box also needs a bound, because a page decides how many style sheets it names. `kShownOutdatedFiles` limits the list to 12 files across all reasons, and the others are counted: with 14 outdated copies the text ends its list with "(and 2 more)". A reason whose files all fall beyond the limit gets no heading, so no heading stands over an empty list.

Reasons can contain a server's own reply, and file names come from a page. Both go through `SanitizeForPrompt` before they are shown, as the server's name does now. Reasons are cut at `kShownReasonLength`, 256, since one reply should not fill the box. A failed file without a recorded reason gets "The download failed.", and an unlisted one gets "The folder could not be listed."

There is a cost. The new box waits for its answer inside `DownloadRemoteFiles`, so the check and the watch of the files start only after the user closes it. It also comes back on the next connect if the same download still fails. I accept both: the user should know that a copy may be stale before editing it, and remembering past answers would need state that the session does not obviously have a place for.

Tests should use a scripted link and prompt service. They should pin down the reason and the password hint after a refused login, the unchanged text when the link gives no reason, and the box before the question when a connection is lost. For the files, they should cover a failed download with a copy, the same failure without a copy, where the new box must not appear, and a list longer than 12. It is also worth asserting that a refresh without failures shows no box.

@@ -1,10 +1,15 @@
 // The worker's passes over the pending connects: each finds where a page's style sheets live on
-// this computer, fetches those of remote sites into the site's cache folder, tells the user about
-// files that cannot be found and has the session's watcher watch the rest.
+// this computer, fetches those of remote sites into the site's cache folder, tells the user which
+// files cannot be found and which copies could not be brought up to date and why, and has the
+// session's watcher watch the files that are there.
 //
 // A pass holds its session's lock only while it reads or changes the session; transfers and
 // questions to the user run without it, so that nothing waits on the session while the user does.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/ContainedPath.h"
 #include "core/base/PathHelpers.h"
@@ -18,14 +23,44 @@
 using Prompts = ISessionPromptService;
 
 constexpr size_t kShownPathLength = 1024;
+// A reason may be a server's own reply: no more of it than this is shown.
+constexpr size_t kShownReasonLength = 256;
+// The most files that the box about outdated copies names; the others are counted.
+constexpr size_t kShownOutdatedFiles = 12;
+
+// Outdated copies by the reason (ready to be shown) why they could not be updated.
+using OutdatedCopies = std::map<std::string, std::vector<std::string>>;
 
 Prompts::MessageBox OkBox(const std::string& text) {
     return MakeSessionBox(kSessionBoxCaption, text, SessionBoxStyle::kOkWarning);
+}
+
+// The headline with the reason below it; the headline alone when no reason is known.
+std::string WithReason(const std::string& headline, const std::string& reason) {
+    return reason.empty() ? headline : headline + "\n\n" + reason;
+}
+
+std::string ConnectFailureText(const ConnectionRecord& conn, const std::string& reason) {
+    return WithReason("Unable to re-connect to the FTP server: " + SanitizeForPrompt(conn.ftp_server), reason);
 }
 
 Prompts::MessageBox YesNoBox(const std::string& text, const std::string& yes, const std::string& no) {
     return MakeSessionBox(kSessionBoxCaption, text, SessionBoxStyle::kYesNoWarning,
                           {{Prompts::kYes, yes}, {Prompts::kNo, no}});
+}
+
+// Why the link's last operation failed, ready to be shown; "" when the link does not know.
+std::string FailureOf(const IFtpBase& link) {
+    base::CScopedLock lock(&link);
+    std::string reason = link.GetFailureText();
+    if (!reason.empty())
+        reason = SanitizeForPrompt(reason, kShownReasonLength);
+    if (link.WasLoginRefused()) {
+        if (!reason.empty())
+            reason += "\n";
+        reason += "Check the user name and the password.";
+    }
+    return reason;
 }
 
 bool IsFile(const std::string& path) {
@@ -51,6 +86,49 @@
     if (port > 0)
         return port;
     return protocol == ConnectionRecord::kProtocolSftp ? 22 : 21;
+}
+
+// The files that a refresh could not bring up to date although a copy of them is in the cache.
+// Files without a copy are left out: the check of the connect's files asks about those.
+OutdatedCopies FindOutdatedCopies(const CRemoteCache& cache, const CRemoteCache::Report& report) {
+    OutdatedCopies outdated;
+    const auto addCopy = [&](const std::string& file, const std::string& reason) {
+        std::string path;
+        if (cache.CachedPath(file, path) && IsFile(path))
+            outdated[reason].push_back(file);
+    };
+    for (const std::string& file : report.failed) {
+        const auto it = report.reasons.find(file);
+        const bool known = it != report.reasons.end() && !it->second.empty();
+        addCopy(file, known ? SanitizeForPrompt(it->second, kShownReasonLength)
+                            : std::string("The download failed."));
+    }
+    for (const std::string& file : report.unlisted)
+        addCopy(file, "The folder could not be listed.");
+    return outdated;
+}
+
+// What the user is told about outdated copies: each reason once, with its files below it.
+std::string OutdatedCopiesText(const ConnectionRecord& conn, const OutdatedCopies& outdated) {
+    std::string text = "Unable to update some files from the server.\n\nServer: " +
+                       SanitizeForPrompt(conn.ftp_server);
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const auto& [reason, files] : outdated) {
+        if (shown < kShownOutdatedFiles)
+            text += "\n\n" + reason;
+        for (const std::string& file : files) {
+            if (shown == kShownOutdatedFiles) {
+                ++hidden;
+                continue;
+            }
+            text += "\n" + SanitizeForPrompt(file, kShownPathLength);
+            ++shown;
+        }
+    }
+    if (hidden > 0)
+        text += "\n(and " + std::to_string(hidden) + " more)";
+    return text + "\n\nThe copies on this computer are used. They may be out of date.";
 }
 
 }  // namespace
@@ -100,6 +178,7 @@
             return;
         }
         if (!DownloadRemoteFiles(root, session, *conn, record)) {
+            // What is known of the reason has been told: what is left is what to do about it.
             const Prompts::MessageBox box = YesNoBox(
                 "Failed to connect to " + SanitizeForPrompt(conn->ftp_server), "Re-Configure", "Cancel");
             if (Ask(box) == Prompts::kYes && AskConnectionType(siteBase, conn))
@@ -117,6 +196,7 @@
         WatchConnectFiles(root, record, session);
 }
 
+// When no link can be made the user is told here, since the reason goes with the failed link.
 std::shared_ptr<IFtpBase> CGlimmoraServer::LinkFor(const SessionRef& session, const ConnectionRecord& conn) {
     std::shared_ptr<IFtpBase> link;
     {
@@ -132,18 +212,24 @@
     }
     std::shared_ptr<IFtpBase> fresh =
         m_linkFactory ? std::shared_ptr<IFtpBase>(m_linkFactory(conn.protocol)) : nullptr;
-    if (!fresh)
+    if (!fresh) {
+        Ask(OkBox(ConnectFailureText(conn, "")));
         return nullptr;
+    }
     fresh->SetCancelEvent(&m_stopEvent);
     // Connecting may ask the user (an unknown host key): no lock is held meanwhile.
     if (!fresh->Connect(conn.ftp_server.c_str(), conn.port) ||
-        !fresh->Login(conn.ftp_username.c_str(), conn.ftp_password.c_str()))
+        !fresh->Login(conn.ftp_username.c_str(), conn.ftp_password.c_str())) {
+        Ask(OkBox(ConnectFailureText(conn, FailureOf(*fresh))));
         return nullptr;
+    }
     base::CScopedUse use(session.get());
     session->link = fresh;
     return fresh;
 }
 
+// False when the server could not be reached or the connection was lost. Single files that could
+// not be updated do not end the pass: their copies stay in use and the user is told which.
 bool CGlimmoraServer::DownloadRemoteFiles(const std::string& root, const SessionRef& session,
                                           const ConnectionRecord& conn, const PendingConnect& record) {
     std::shared_ptr<CRemoteCache> cache;
@@ -155,13 +241,24 @@
         cache = session->cache;
     }
     std::shared_ptr<IFtpBase> link = LinkFor(session, conn);
-    const CRemoteCache::RefreshResult result = link ? cache->Refresh(*link, conn.base_dir, record.files)
-                                                    : CRemoteCache::RefreshResult::kReconnectFailed;
-    if (result == CRemoteCache::RefreshResult::kReconnectFailed) {
-        Ask(OkBox("Unable to re-connect to the FTP server: " + SanitizeForPrompt(conn.ftp_server)));
+    if (!link)
+        return false;  // LinkFor has told the user
+    CRemoteCache::Report report;
+    const CRemoteCache::RefreshResult result =
+        cache->Refresh(*link, conn.base_dir, record.files, &report);
+    if (result != CRemoteCache::RefreshResult::kDone) {
+        const std::string reason = FailureOf(*link);
+        if (result == CRemoteCache::RefreshResult::kReconnectFailed)
+            Ask(OkBox(ConnectFailureText(conn, reason)));
+        else if (!reason.empty())
+            Ask(OkBox(WithReason(
+                "The connection to the FTP server was lost: " + SanitizeForPrompt(conn.ftp_server), reason)));
         return false;
     }
-    return result == CRemoteCache::RefreshResult::kDone;
+    const OutdatedCopies outdated = FindOutdatedCopies(*cache, report);
+    if (!outdated.empty())
+        Ask(OkBox(OutdatedCopiesText(conn, outdated)));
+    return true;
 }
 
 ConnectCheck CGlimmoraServer::CheckConnectFiles(const std::string& root, const ConnectionRecord& conn,
